Giving back what the add-on code takes from an engine module currently depends on manual cleanup. prnCreateEngine leaves a module loaded even when it makes no engine, while prnGetCachedEngine unloads such a module. Engines used briefly to check availability, list add-ons or setup names, or attach an add-on are released by a call that an exception skips. Modules that make no engine, or that lack the availability entry point, should be unloaded again. Temporarily held engine references should be given back however the function ends. Results for callers, and modules that did make an engine, should stay as they are.

The add-on code takes two kinds of resource: a module handle from dlopen and a reference to the engine that the module makes. Both are raw pointers today, so each function has to remember what it took and when to give it back. I want the ownership expressed in the types, because the present functions already disagree about one of the two resources and are fragile about the other.

The disagreement concerns modules. LoadQuiet returns a void* and its comment says that a module that loads stays loaded. prnCreateEngine passes the handle to MakeEngine and returns the result, so when MakeEngine returns null the handle is simply forgotten. prnGetCachedEngine makes the same two calls, but on a null engine it calls dlclose. The same file on disk is therefore unloaded or kept depending on which function tried it.

Suppose a file xcdprint.so loads but does not export InitBitmapPrintEngineUnicode. Under the present lines prnCreateEngine(u"xcdprint") opens it, MakeEngine finds no entry point and returns null, and one dlopen reference remains. Three such calls leave three references and the module stays mapped until the process ends. Under the new lines each call still returns null, but the holder closes the module as MakeEngine returns, so no reference remains after any of the three calls.

The fragility concerns engine references. prnAddOnUsable, prnListAddOns, prnListSetupNames and prnSelectAddOn each obtain an engine, do some work and call Release at the end or on a failure path. Some of that work allocates memory: prnListSetupNames pushes names into a vector, prnListAddOns pushes entries, and prnAddOnUsable builds a substring. If an allocation throws, the Release below it is skipped. The same applies to prnGetCachedEngine, where push_back runs while only a local raw pointer knows about the new engine.

I introduce two holders based on std::unique_ptr: ModuleRef, whose deleter calls dlclose, and EngineRef, whose deleter calls the engine's own Release operation. Nothing in the engine contract changes, since both deleters call what the functions call by hand now. The alternative is to add the missing dlclose to prnCreateEngine and leave the rest. That would fix the inconsistency, but every further early return would again need its own cleanup.

MakeEngine is the natural place for the module rule, because it is the first function that knows whether an engine was made. It now takes just the path, loads the module itself and returns an EngineRef. When the engine exists, it releases the ModuleRef so that the module stays loaded, which is necessary because the engine's code lives in it. When there is no entry point or init returns null, the ModuleRef closes the module. prnCreateEngine and prnGetCachedEngine then share one rule and neither handles a module pointer.

The order of the two locals in MakeEngine matters. The ModuleRef is declared before the EngineRef, so on any exit where both still own something the engine is released first and its module is closed afterwards. The opposite order would call Release through code that is no longer mapped. Closing a module that another engine already uses is harmless, because dlopen counts its references and dlclose only gives back the one taken here.

prnEngineAvailable needs a separate decision. Without a PrintEngineAvailableUnicode export the module is of no use to it, so the early return now unloads it. Once the entry point is found, I keep the module loaded as today, even when the answer is 0. Such a module is a real add-on that will probably be asked for an engine later, and I do not want to unload code that has just run if nothing requires it.

The public signatures stay as they are. prnCreateEngine still returns a raw pointer with one reference that the caller owns, so it ends with release() on the holder. The Print dialog calls it with the name of a listed add-on and needs no change. prnGetCachedEngine also still returns a raw pointer with a reference for its caller.

I considered storing an EngineRef in CacheEntry as well, and decided against it. g_cache is a global vector, so its destructor would then release every cached engine while the process exits, and objects inside the modules may already be destroyed by then. With a plain pointer nothing happens at exit, which is the present behaviour. The comment on the struct records this, since someone could otherwise convert it later for the sake of consistency. In prnGetCachedEngine the holder keeps the engine only until push_back has succeeded. After that the creation reference belongs to the entry, and AddRef supplies the caller's.

As a second example, take prnAddOnUsable with the reference etchcdprint\Studio, a setup name and an empty cache. The engine is created with one reference for the cache and gets a second one for this function. The backslash is at index 11, so the part passed to IsAvailable is Studio. Today the explicit Release brings the count back to one, and under the new lines the end of the if block does the same. The difference appears only when building the part throws, for example with a long name: today the count stays at two, and afterwards it returns to one.

In prnListAddOns the automatic release lets me replace the nested condition with two continue statements. IsAvailable is still asked before GetString, and an entry is still added only when both succeed and the display name is not empty. In prnSelectAddOn the two failure cases, no engine and an unavailable engine, become one condition that returns 0. The callback is still set before the engine is stored in the settings, and the settings take the reference through release() at that assignment.

prnListSetupNames keeps its answers: 0 when no engine was made, otherwise 1, with the names sorted. Its loop still ends at the first index without a name. The operations now receive engine.get(), and only the final Release disappears. The engine therefore lives slightly longer, until the function returns, which makes no difference because nothing after the sort depends on it being gone.

A test should pin down the module rule with a small shared library that loads but lacks the engine entry point. After prnCreateEngine returns null, dlopen with RTLD_NOLOAD should find nothing, and the same check applies to prnEngineAvailable with a module that lacks its export. For the references, an engine that counts AddRef and Release can show that prnListSetupNames ends at zero, that a rejected prnSelectAddOn does too, and that prnAddOnUsable leaves exactly the cache's one. The existing checks on cache size and on engines found by path should hold without change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,30 +112,55 @@
   return std::u16string(folder) + u"/";
 }
 
+// A ModuleRef holds a loaded module that has not yet proved to be of use: the module is closed
+// together with its holder, unless release() leaves it loaded.
+struct ModuleClose {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleRef = std::unique_ptr<void, ModuleClose>;
+
+// An EngineRef owns one reference of an engine and gives it back on every way out of its scope;
+// release() hands the reference on to another owner.
+struct EngineRelease {
+  void operator()(KorvalineBitmapPrintEngine* engine) const { engine->ops->Release(engine); }
+};
+using EngineRef = std::unique_ptr<KorvalineBitmapPrintEngine, EngineRelease>;
+
 // Loads a module quietly (no message on failure); null when it does not
-// load. A module that loads stays loaded.
-void* LoadQuiet(const std::string& path) {
+// load. The caller decides whether the module stays loaded.
+ModuleRef LoadQuiet(const std::string& path) {
   struct stat st {};
   // The empty path that prnEngineDllPath gives for a refused name ends here, as do missing files
   // and folders, before dlopen is asked.
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // RTLD_NOW makes a module with unresolved functions fail here and not in the middle of a print.
   // RTLD_LOCAL keeps the modules' symbols apart, since they export entry points of the same names.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-// Asks the module's entry point for an engine, giving it the module's own folder and the user's
-// folder. Null when the module has no such entry point. The two strings live only until init
-// returns, so an engine that needs them later has to copy them.
-KorvalineBitmapPrintEngine* MakeEngine(void* module, const std::string& path) {
-  auto init = reinterpret_cast<InitBitmapPrintEngineUnicodeProc>(dlsym(module, "InitBitmapPrintEngineUnicode"));
+  return ModuleRef(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Loads the module of a path and asks its entry point for an engine, giving it the module's own
+// folder and the user's folder. Null when the module does not load, has no such entry point or
+// makes no engine; a module that loaded in vain is closed again. The two strings live only until
+// init returns, so an engine that needs them later has to copy them.
+EngineRef MakeEngine(const std::string& path) {
+  // Declared before the engine, so that an engine given up here is released while its code is
+  // still loaded.
+  ModuleRef module = LoadQuiet(path);
+  if (!module) return nullptr;
+  auto init =
+      reinterpret_cast<InitBitmapPrintEngineUnicodeProc>(dlsym(module.get(), "InitBitmapPrintEngineUnicode"));
   if (!init) return nullptr;
   const std::u16string folder = kvos::ToUtf16(FolderOf(path)), user = UserFolder();
-  return init(folder.c_str(), user.c_str());
+  EngineRef engine(init(folder.c_str(), user.c_str()));
+  // From here on the module stays loaded, as the engine's code lives in it.
+  if (engine) (void)module.release();
+  return engine;
 }
 
 // One engine of the cache under the path it was loaded from. The entry owns the reference the
-// engine was created with, and prnReleaseEngineCache gives it back.
+// engine was created with, and prnReleaseEngineCache gives it back. The pointer is a plain one on
+// purpose: an EngineRef would release the engine when the process ends, and by then the objects of
+// its module may be gone.
 struct CacheEntry {
   std::string path;
   KorvalineBitmapPrintEngine* engine;
@@ -189,11 +215,9 @@
 }
 
 // Makes a new engine outside the cache. The caller owns its reference and gives it back with
-// Release. The module stays loaded, as the engine's code lives in it.
+// Release. The module stays loaded only when it made an engine.
 KorvalineBitmapPrintEngine* prnCreateEngine(const GXCHAR* reference) {
-  const std::string path = prnEngineDllPath(reference);
-  void* module = LoadQuiet(path);
-  return module ? MakeEngine(module, path) : nullptr;
+  return MakeEngine(prnEngineDllPath(reference)).release();
 }
 
 // Asks the module whether it can be used without making an engine. menuText, when given, must hold
@@ -202,10 +226,14 @@
 int32_t prnEngineAvailable(const GXCHAR* reference, GXCHAR* menuText) {
   if (menuText) menuText[0] = 0;
   const std::string path = prnEngineDllPath(reference);
-  void* module = LoadQuiet(path);
+  ModuleRef module = LoadQuiet(path);
   if (!module) return 0;
-  auto available = reinterpret_cast<PrintEngineAvailableUnicodeProc>(dlsym(module, "PrintEngineAvailableUnicode"));
+  auto available =
+      reinterpret_cast<PrintEngineAvailableUnicodeProc>(dlsym(module.get(), "PrintEngineAvailableUnicode"));
+  // A module without the entry point is no add-on and is closed again.
   if (!available) return 0;
+  // An add-on stays loaded whatever it answers, since it may be asked for an engine next.
+  (void)module.release();
   const std::u16string folder = kvos::ToUtf16(FolderOf(path)), user = UserFolder();
   char16_t text[128] = {0};
   const int32_t answer = available(text, folder.c_str(), user.c_str());
@@ -224,15 +252,11 @@
       return e.engine;
     }
   }
-  void* module = LoadQuiet(path);
-  if (!module) return nullptr;
-  KorvalineBitmapPrintEngine* engine = MakeEngine(module, path);
-  // A module that makes no engine is not kept loaded for the cache.
-  if (!engine) {
-    dlclose(module);
-    return nullptr;
-  }
-  g_cache.push_back(CacheEntry{path, engine});
+  EngineRef made = MakeEngine(path);
+  if (!made) return nullptr;
+  g_cache.push_back(CacheEntry{path, made.get()});
+  // Only now that the entry is in place does the reference from creation pass to it.
+  KorvalineBitmapPrintEngine* engine = made.release();
   // The second reference, for the caller. Without it the caller's Release would give up the one
   // the cache entry relies on.
   engine->ops->AddRef(engine);
@@ -257,13 +281,13 @@
   const std::u16string setup(doubleString + reference.size() + 1);
   int32_t usable = 0;
   if (!setup.empty()) {
-    if (KorvalineBitmapPrintEngine* engine = prnGetCachedEngine(prnEngineDllPath(reference.c_str()))) {
+    // Holds the caller's reference of the cached engine; the cache keeps its own.
+    if (const EngineRef engine{prnGetCachedEngine(prnEngineDllPath(reference.c_str()))}) {
       const size_t at = reference.find(u'\\');
       const std::u16string part = at == std::u16string::npos ? std::u16string() : reference.substr(at + 1);
       // The engine gets the part of the reference after the backslash, or null when the reference
       // has none.
-      usable = engine->ops->IsAvailable(engine, at == std::u16string::npos ? nullptr : part.c_str()) ? 1 : 0;
-      engine->ops->Release(engine);
+      usable = engine->ops->IsAvailable(engine.get(), at == std::u16string::npos ? nullptr : part.c_str()) ? 1 : 0;
     }
   } else {
     struct stat st {};
@@ -314,19 +338,16 @@
     // Takes off ".so", so "etchcdprint.so" becomes "etchcdprint". The name then passes the same
     // check as any reference: "my.cdprint.so" is skipped for its inner dot.
     const std::u16string name = kvos::ToUtf16(file.substr(0, file.size() - 3));
-    KorvalineBitmapPrintEngine* engine = prnCreateEngine(name.c_str());
-    if (!engine) continue;
+    const EngineRef engine(prnCreateEngine(name.c_str()));
+    if (!engine || !engine->ops->IsAvailable(engine.get(), nullptr)) continue;
     char16_t display[256] = {0};
-    if (engine->ops->IsAvailable(engine, nullptr) && engine->ops->GetString(engine, 0, 8, display, 255) &&
-        display[0]) {
-      // Starts with all members cleared, so the setup pointers prnFreeAddOnList deletes are null
-      // unless someone fills them.
-      ADDONENTRYSTR entry{};
-      CopyOut(entry.displayName, 256, display);
-      CopyOut(entry.name, 261, name);
-      found.push_back(entry);
-    }
-    engine->ops->Release(engine);
+    if (!engine->ops->GetString(engine.get(), 0, 8, display, 255) || !display[0]) continue;
+    // Starts with all members cleared, so the setup pointers prnFreeAddOnList deletes are null
+    // unless someone fills them.
+    ADDONENTRYSTR entry{};
+    CopyOut(entry.displayName, 256, display);
+    CopyOut(entry.name, 261, name);
+    found.push_back(entry);
   }
   if (found.empty()) return nullptr;
   auto* list = new ADDONENTRYSTR[found.size()];
@@ -347,19 +368,18 @@
 // Answers 0 only when no engine could be made; an engine without setups gives 1 and an empty list.
 int32_t prnListSetupNames(const GXCHAR* reference, std::vector<std::u16string>* names) {
   if (names) names->clear();
-  KorvalineBitmapPrintEngine* engine = prnCreateEngine(reference);
+  const EngineRef engine(prnCreateEngine(reference));
   if (!engine) return 0;
   // An engine that answers every index with an empty name ends the list.
   for (int32_t i = 0; i < 4096; ++i) {
     char16_t name[512] = {0};
-    if (!engine->ops->GetDeviceSetupName(engine, i, name, 512) || !name[0]) break;
+    if (!engine->ops->GetDeviceSetupName(engine.get(), i, name, 512) || !name[0]) break;
     name[511] = 0;
     if (names) names->push_back(name);
   }
   // After sorting, a name's place in the list is no longer the index the engine knows it by.
   // prnFindDeviceBySetup gets the index back from a name.
   if (names) std::sort(names->begin(), names->end());
-  engine->ops->Release(engine);
   return 1;
 }
 
@@ -379,16 +399,13 @@
     if (s->engine) s->engine->ops->Release(s->engine);
     s->engine = nullptr;
     if (reference) {
-      KorvalineBitmapPrintEngine* engine = prnCreateEngine(reference);
-      if (!engine) return 0;
-      if (!engine->ops->IsAvailable(engine, nullptr)) {
-        engine->ops->Release(engine);
-        return 0;
-      }
+      EngineRef engine(prnCreateEngine(reference));
+      if (!engine || !engine->ops->IsAvailable(engine.get(), nullptr)) return 0;
       // Must be in place before the settings are loaded, since that makes the engine list its
       // qualities through the callback.
       if (!engine->callback) engine->callback = prnEngineCallbacks();
-      s->engine = engine;
+      // The settings own the reference from here on.
+      s->engine = engine.release();
       CopyOut(s->addOnName, 32, name);
       // The setup name has to be stored before prnLoadAddOnSettings, which uses it to choose the
       // section to read and to find the device.
